The switch dispatch tests repeat their own plumbing. Finding the first item of a tag is spelled out by hand in several tests, the entry count of a switch item is read at a bare offset 5, and the end of the function's code is summed up at each use. Two helpers also hand out pointers into static storage, so a second call silently changes the first result, and `five_cases` does not take five cases. Please make these tests say what they look for once and plainly, with each check and each compiled source text kept as it is.

The tests in question examine the intermediate code of one compiled function: they locate a switch item, follow its table words, and check where jumps land. `SwitchUnit` already offers `word_target` and `item_after` for this, but the tests still do a good part of the searching themselves. What I want is to give each repeated question one home in `SwitchUnit`, without touching what is expected.

The clearest repetition is the search for the first item with a given tag. The table test copies all items, runs `std::find_if` with a lambda for `ZK_IR_SWITCH`, and then runs another for `ZK_IR_JUMP` starting at the table. The test without a default copies the items again and runs a third one. `item_after` performs the same search from a position, so one concept exists in two forms with two ways to say that nothing is found: `all.end()` and `NULL`.

`item_after` has a weakness of its own. It copies the match into a function-local `static Item found` and returns its address. Every successful call, on any `SwitchUnit`, overwrites the same object. If a test takes the item behind table word 0 and then the one behind word 4, both pointers are equal and both show operand 5, although the first search matched operand 1.

No present check falls into that trap. In the table test `store` goes out of scope at the end of each loop round before `after` is fetched, and `three` is the only such pointer in its test. So this is not a wrong result today; it is a helper that becomes wrong as soon as somebody compares two items, which is a natural thing to do in tests about targets.

`five_cases` follows the same pattern with a static `std::string` whose `c_str()` it returns. Its only caller passes the pointer straight to the `SwitchUnit` constructor, which takes a `const std::string&`, so the text is turned into a string again at once. The name misleads as well: the last row of the case table hands it six labels, 30, 1, 2, 3, 50 and 4. A function that returns a `std::string` by value needs no static storage and fits the constructor directly.

For the item search I choose a single member, `first_item(tag, from)`, that returns `std::optional<Item>`. `Item` is a small struct of three integers, so returning a copy costs nothing that matters here, and each result belongs to its caller. The optional keeps "nothing found" explicit, and because it supports `->` and `*`, expressions such as `store->operand` and `jump_target(*final_jump)` read as they do now.

I consider two alternatives. Returning an iterator would match the existing `find_if` calls, but `items()` builds a fresh vector on each call, so the iterator would dangle unless every test kept the vector alive. Returning a sentinel item with tag -1 avoids the extra header, but a test that forgets the check would then compare meaningless fields instead of being prompted by the type. `std::optional` requires C++17, which the included headers already need for their `inline constexpr` tables.

The start position defaults to 0. Item positions are offsets into `main_ir`, so 0 lies before every item of the function and the search covers all of them. For the final jump of the dispatch the table test passes `table->position`. The present search also starts at the table item itself, and that item has the switch tag, so it cannot be mistaken for the jump; both forms find the same item.

The second repetition concerns layout numbers. The table test and the nested test both read the entry count at `position + 5`, and `word_target` reads the displacement at `position + 1`. The header with the item layouts names these fields `ZK_IR_SWITCH_COUNT` and `ZK_IR_SWITCH_DISPLACEMENT`, with the values 5 and 1. An `entry_count` member that uses the first name, and `word_target` using the second, make the reads explain themselves and leave the addresses unchanged.

The sum `r->ir_start + r->ir_length` stands in `word_target` and twice in the nested test, each time meaning the end of the function's code. A member `code_end` gives it that name. The bounds keep their exact form: the table must start at or after that end, a table target must lie strictly before it, and a jump target may be equal to it. That last allowance is missing from the comment above the jump check, so I word the comment to include it.

The nested test also rebuilds the whole item list for every jump or branch it checks, inside a loop that already walks such a list. The compile has finished in the constructor, so those lists are all alike. Taking the list once before the loop and searching it with `std::any_of` gives the same verdict for each target, and it removes a local declaration that distracts from the condition.

Worked through by hand, the switch with cases 1, 5 and 15 has 15 table words. Under the present lines word 4 leads `item_after` to an `INT32` item with operand 5, which equals `k + 1`. Under the new lines `first_item(ZK_IR_INT32, u.word_target(*table, 4))` applies the same two conditions, position at or after the start and equal tag, in the same order, and yields operand 5 too. Word 2 stands for the absent value 3 and is still compared with the target of the final jump.

The source texts need the same care, because the tests are about what the compiler makes of them. For the labels `case 1: return 1; case 7: return 2;` the new helper produces `switch (x) { case 1: return 1; case 7: return 2; }`, a newline and `return 0;`. That is character for character the literal that the selector test writes out twice today, so that test can use the helper for both the `long long` and the `int` parameter, and the difference between the two units stands out.

No new test case is needed, since the existing expectations are what pins this down. What has to survive is the strictness: each `ASSERT_NE` against `nullptr` or `all.end()` becomes an `ASSERT_TRUE` on `has_value()`, so a missing item still stops the test before anything is dereferenced. The count of 15 is still asserted before any table word is read, and every numeric expectation keeps its value.

@@ -3,6 +3,7 @@
 // body, and the relocation of what the body holds when it moves.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 
 #include "statements_support.h"
 
@@ -36,32 +37,35 @@
                 out.push_back(zk_ir_read64(ctx.main_ir.data + all[i].position + 1));
         return out;
     }
+    // Where the function's code ends; its table words lie behind.
+    int code_end() { return f()->ir_start + f()->ir_length; }
+    // The number of table words of a switch item.
+    int entry_count(const Item& table_item)
+    {
+        return zk_ir_read32(ctx.main_ir.data + table_item.position + ZK_IR_SWITCH_COUNT);
+    }
     // Final IR target of table word k of the function.
     int word_target(const Item& table_item, int k)
     {
-        const FunctionRecord* r = f();
-        int32_t off = zk_ir_read32(ctx.main_ir.data + table_item.position + 1);
-        int first = table_item.position + 1 + off;
-        EXPECT_GE(first, r->ir_start + r->ir_length);
+        int field = table_item.position + ZK_IR_SWITCH_DISPLACEMENT;
+        int first = field + zk_ir_read32(ctx.main_ir.data + field);
+        EXPECT_GE(first, code_end());
         return table_item.position + ZK_SWITCH_COUNT_FIELD + zk_ir_read32(ctx.main_ir.data + first + 4 * k);
     }
-    const Item* item_after(int position, int tag)
-    {
-        static Item found;
+    // The first item with the tag at or after a position; empty when there is none.
+    std::optional<Item> first_item(int tag, int from = 0)
+    {
         for (const Item& it : items())
-            if (it.position >= position && it.tag == tag) {
-                found = it;
-                return &found;
-            }
-        return NULL;
+            if (it.position >= from && it.tag == tag)
+                return it;
+        return std::nullopt;
     }
 };
 
-static const char* five_cases(const char* labels)
-{
-    static std::string s;
-    s = std::string("switch (x) { ") + labels + " }\nreturn 0;";
-    return s.c_str();
+// A body that switches over x with the given labels and returns 0 behind the switch.
+static std::string switch_over(const std::string& labels)
+{
+    return "switch (x) { " + labels + " }\nreturn 0;";
 }
 
 TEST(SwitchDispatch, CaseSetsBecomeTablesOrCompares)
@@ -82,7 +86,7 @@
         { "case 30: case 1: case 2: case 3: case 50: case 4: return 1;", 1, 4, 1, { 30, 50 } },
     };
     for (const Case& c : cases) {
-        SwitchUnit u(five_cases(c.labels));
+        SwitchUnit u(switch_over(c.labels));
         ASSERT_EQ(0u, u.ctx.error_count) << c.labels << "\n" << u.messages();
         EXPECT_EQ(c.tables, u.count(ZK_IR_SWITCH)) << c.labels;
         EXPECT_EQ(c.words, u.f()->table_word_count) << c.labels;
@@ -99,26 +103,26 @@
         body += " case 15: r = 15; }\nreturn r;";
         SwitchUnit u(body);
         ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
-        std::vector<Item> all = u.items();
-        auto table = std::find_if(all.begin(), all.end(), [](const Item& it) { return it.tag == ZK_IR_SWITCH; });
-        ASSERT_NE(table, all.end());
-        ASSERT_EQ(15, zk_ir_read32(u.ctx.main_ir.data + table->position + 5));
+        std::optional<Item> table = u.first_item(ZK_IR_SWITCH);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(15, u.entry_count(*table));
         // Words 0, 4 and 14 are the labels: each leads to the store of its value.
         for (int k : { 0, 4, 14 }) {
-            const Item* store = u.item_after(u.word_target(*table, k), ZK_IR_INT32);
-            ASSERT_NE(nullptr, store);
+            std::optional<Item> store = u.first_item(ZK_IR_INT32, u.word_target(*table, k));
+            ASSERT_TRUE(store.has_value());
             EXPECT_EQ(k + 1, store->operand) << k;
         }
         // An absent value goes where the final jump of the dispatch goes.
-        auto final_jump = std::find_if(table, all.end(), [](const Item& it) { return it.tag == ZK_IR_JUMP; });
-        ASSERT_NE(final_jump, all.end());
-        EXPECT_EQ(jump_target(*final_jump), u.word_target(*table, 2));
-        const Item* after = u.item_after(jump_target(*final_jump), with_default ? ZK_IR_INT32 : ZK_IR_LOCAL_SLOT);
-        ASSERT_NE(nullptr, after);
+        std::optional<Item> final_jump = u.first_item(ZK_IR_JUMP, table->position);
+        ASSERT_TRUE(final_jump.has_value());
+        const int absent = jump_target(*final_jump);
+        EXPECT_EQ(absent, u.word_target(*table, 2));
+        std::optional<Item> after = u.first_item(with_default ? ZK_IR_INT32 : ZK_IR_LOCAL_SLOT, absent);
+        ASSERT_TRUE(after.has_value());
         if (with_default) {
             EXPECT_EQ(9, after->operand);   // r = 9
         } else {
-            EXPECT_EQ(jump_target(*final_jump), after->position);  // "return r" right after the body
+            EXPECT_EQ(absent, after->position);  // "return r" right after the body
             EXPECT_EQ(ZK_IR_LOAD32, (uint8_t)u.ctx.main_ir.data[after->position + 6]);
         }
     }
@@ -130,25 +134,26 @@
     EXPECT_EQ(0u, first.ctx.error_count) << first.messages();
     SwitchUnit none("switch (x) { case 1: return 1; }\nreturn 3;");
     EXPECT_EQ(0u, none.ctx.error_count) << none.messages();
-    std::vector<Item> all = none.items();
-    auto jump = std::find_if(all.begin(), all.end(), [](const Item& it) { return it.tag == ZK_IR_JUMP; });
-    ASSERT_NE(jump, all.end());
+    std::optional<Item> jump = none.first_item(ZK_IR_JUMP);
+    ASSERT_TRUE(jump.has_value());
     // Without a default the final jump lands past the body: at "return 3".
-    const Item* three = none.item_after(jump_target(*jump), ZK_IR_INT32);
-    ASSERT_NE(nullptr, three);
+    const int past_body = jump_target(*jump);
+    std::optional<Item> three = none.first_item(ZK_IR_INT32, past_body);
+    ASSERT_TRUE(three.has_value());
     EXPECT_EQ(3, three->operand);
-    EXPECT_EQ(jump_target(*jump), three->position);
+    EXPECT_EQ(past_body, three->position);
 }
 
 TEST(SwitchDispatch, TheSelectorSlot)
 {
     // A 64-bit variable is read in its own slot; its load is taken off.
-    SwitchUnit wide("switch (x) { case 1: return 1; case 7: return 2; }\nreturn 0;", "long long x");
+    const std::string body = switch_over("case 1: return 1; case 7: return 2;");
+    SwitchUnit wide(body, "long long x");
     ASSERT_EQ(0u, wide.ctx.error_count) << wide.messages();
     EXPECT_EQ(0, wide.count(ZK_IR_STORE64));
     EXPECT_EQ(0, wide.f()->frame_size);
     // A plain int is 4 bytes: it is loaded as such, widened and kept in an 8-byte temporary.
-    SwitchUnit narrow("switch (x) { case 1: return 1; case 7: return 2; }\nreturn 0;", "int x");
+    SwitchUnit narrow(body, "int x");
     ASSERT_EQ(0u, narrow.ctx.error_count) << narrow.messages();
     EXPECT_EQ(1, narrow.count(ZK_IR_LOAD32));
     EXPECT_EQ(1, narrow.count(ZK_IR_STORE64));
@@ -165,22 +170,22 @@
     ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
     EXPECT_EQ(2, u.count(ZK_IR_SWITCH));
     EXPECT_EQ(4 + 3, u.f()->table_word_count);
-    const FunctionRecord* r = u.f();
-    for (const Item& it : u.items()) {
+    const std::vector<Item> all = u.items();
+    const int end = u.code_end();
+    for (const Item& it : all) {
         if (it.tag == ZK_IR_SWITCH) {
-            int count = zk_ir_read32(u.ctx.main_ir.data + it.position + 5);
+            const int count = u.entry_count(it);
             for (int k = 0; k < count; k++) {
                 int t = u.word_target(it, k);
                 EXPECT_GT(t, it.position);
-                EXPECT_LT(t, r->ir_start + r->ir_length);
+                EXPECT_LT(t, end);
             }
         }
-        // Every jump lands on an item of the function.
+        // Every jump lands on an item of the function or right behind the last one.
         if (it.tag == ZK_IR_JUMP || it.tag == ZK_IR_BRANCH) {
             int t = jump_target(it);
-            std::vector<Item> all = u.items();
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Item& x) { return x.position == t; }) ||
-                        t == r->ir_start + r->ir_length)
+            EXPECT_TRUE(t == end ||
+                        std::any_of(all.begin(), all.end(), [&](const Item& x) { return x.position == t; }))
                 << it.position << " -> " << t;
         }
     }
